The gradient tests check where the built colour points lie but almost never which colour each one carries. A builder that extends a gradient's end in the wrong colour, or swaps two stops sharing an offset, passes the whole fix-up table. Please make the fix-up cases, the repeating cases and the relative-length case compare colours as well as offsets, and check stop colours where plain, hinted, doubled and conic stops are parsed. Also cover transparent stops at either end of a gradient, partly transparent stops, and stops using currentcolor. Existing position checks must stay as strict as they are.

The fix-up table pairs each CSS gradient with a string of offsets, and `Points` produces that string through `Offsets`, which writes only `p.Offset` for each point. The `Color` member sits beside the offset in the same point and is ignored. A gradient is only drawn correctly when both are right, so the table checks half of what `BuildColorPoints` delivers.

Take the row `linear-gradient(red 30%, blue)`. Today the expected text is "0 0.3 1". If the builder filled the start of the line with blue instead of red, the text would still be "0 0.3 1" and the row would pass. I want the expectation to read "red 0, red 0.3, blue 1", so that the same fault gives "blue 0, red 0.3, blue 1" and fails with a message that shows what went wrong.

Coincident offsets are the more interesting case. `linear-gradient(red 50%, blue 20%)` gives "0 0.5 0.5 1", and the two middle entries cannot be told apart. Their order decides which side of the hard edge is red. With colours the row becomes "red 0, red 0.5, blue 0.5, blue 1", which fixes that order. The row with white raised from 10% to 0.4 has four points at 0.4, so it gains even more.

I considered a second column holding only colours, next to the offsets. That keeps the old strings, but a reader then has to count entries in two lists to match a colour with its place, and that gets hard in rows with ten or twelve points. Writing the colour before the offset follows the CSS stop syntax, so each expectation can be compared with its input directly. `Offsets` therefore becomes `Describe`, which keeps the rounding to three decimals and adds the colour.

Colours need a readable form. I look up the few names that the table uses with `TVellomaWebColor::FromName` and fall back to `ToHex` for anything else. `ToHex` writes eight digits, but only six when alpha is 0, so a fully transparent red prints as FF0000 and an opaque one as red. That distinction is exactly what the transparent cases need, but it is easy to misread, so the helper's comment states it.

One row cannot take a full colour expectation. For `linear-gradient(red -20%, blue 120%)` the offsets are "0 1", but they do not tell whether the outer stops are moved to the ends or the ramp is cut there with mixed colours. I don't want to pin a choice that the current checks leave open. This case moves to a test of its own, which keeps the two points and their offsets within half a thousandth, the tolerance that the rounding already implies. It also requires the start to lean to red and the end to blue, which holds under both readings.

For the repeating rows the colours follow from copying the whole pattern: red and blue alternate in each copy. The row with `red 40%, blue 20%` collapses to a zero period, and the cap test already expects the average of red and blue for such a period, so both points should be 800080FF. I also add a three-colour pattern, because with two colours a copy that runs in the wrong order is harder to spot, a pattern whose last copy runs past the end of the line, and a repeating conic gradient. For `repeating-linear-gradient(red 0px, blue 10px, green 50px)` on a 100px line the period is 0.5, which gives two full copies and six points.

The cap test needs only small additions. In the capped gradient the first two points should be the red and blue of the pattern, which rules out a builder that averages everything once it hits the cap. I don't check every point before the flat stretch, since the test only bounds the number of copies. In the 800px case the count is exactly 800, so I can check that colours alternate throughout and that each offset is the right multiple of 0.0025, with a tolerance of 1e-4 for accumulated float error.

Some colour faults could already happen in `ParseGradient`, so a failing table row alone would not say which step is wrong. The first prelude case checks the number of stops and that the first has no length, but not their colours, and the table of directions checks only the angle and flags. I add the stop colours there, along with the count in the direction loop, so that a prelude can't be counted as a stop or swallow one. The conic case gets the same colour checks.

The hint and double-position cases deserve more than a count. `linear-gradient(red 10% 20%, blue)` is described as giving red twice, yet only the size of three is asserted, so a result of red, blue, blue would pass. The checks should say that entries 0 and 1 are both red, at 10 and 20, and that entry 2 is blue. For the hint I check its value of 30 and the colours on both sides of it.

For transparency, the present test covers only a transparent stop between two colours, where the point is split. `FixTransparentPoints` is documented as taking the neighbouring colour at alpha 0, and at either end there is just one neighbour, so one point should remain: "0000FF 0, blue 1" for a fade from transparent to blue. A stop at half alpha isn't fully transparent and should come through unchanged, which `#00ff0080` checks. I leave out a transparent end that is also extended to the edge of the line, because the order of those two steps would decide the result.

`BuildColorPoints` takes the current colour as its last argument, and the builds in these places pass black with gradients that never use it. A gradient with `currentcolor` should keep the flag after parsing and take the passed colour when built. Building one parsed gradient twice, with red and then with another colour, shows that the colour is probably resolved per build and not written back into the stops. `Points` gets an optional colour argument for this, with black as the default, so its existing calls keep their meaning.

The comment explaining how the expected values are worked out stands above the function-name test, although it describes the fix-up table. It speaks of offsets only, so it has to change anyway, and I put it above the table and let it cover the colour of the extended ends too.

None of this touches production code, so the risk lies in expecting something the builder doesn't do. The expectations rest on the existing offsets, the averages already asserted and the documented behaviour in the headers. `currentcolor` and the eight-digit hash colour as gradient stops are the two inputs that these cases don't exercise yet, so they are the first ones I would check when the suite runs.

@@ -3,8 +3,9 @@
  * function and hands it to ParseGradient, which yields direction, shape, flags and stops;
  * BuildColorPoints then places those stops on a line of a given length and fills a
  * TVellomaGradientBase. Positions in relative units such as em must pass through ResolveLengths
- * between the two steps. The image parser, the function name checks and the geometry of the
- * gradient line are covered as well.
+ * between the two steps. Built points are compared by colour as well as by offset, since a stop in
+ * the right place with the wrong colour is still drawn wrong. The image parser, the function name
+ * checks and the geometry of the gradient line are covered as well.
  */
 #include "Velloma/Css/Velloma.Background.h"
 #include "Velloma/Css/Velloma.CssParser.h"
@@ -18,6 +19,10 @@
 
 namespace lorimand {
 namespace {
+
+// The two colours that most gradients below are made of.
+constexpr TVellomaWebColor Red = TVellomaWebColor::Create(255, 0, 0);
+constexpr TVellomaWebColor Blue = TVellomaWebColor::Create(0, 0, 255);
 
 // Null stands both for text that is not exactly one token and for a function that ParseGradient
 // refuses. With blocks built, a function and its arguments count as a single token.
@@ -36,6 +41,9 @@
   EXPECT_EQ(g->Flags, 0u);
   ASSERT_EQ(g->Stops.size(), 2u);
   EXPECT_FALSE(g->Stops[0].HasLength);
+  EXPECT_FALSE(g->Stops[1].HasLength);
+  EXPECT_EQ(g->Stops[0].Color, Red);
+  EXPECT_EQ(g->Stops[1].Color, Blue);
 
   // A corner is kept as flags, the same for either word order, and the angle stays at 180: the
   // true angle depends on the shape of the box, unknown at parse time. The other rows are
@@ -57,6 +65,10 @@
     ASSERT_TRUE(g) << c.Css;
     EXPECT_FLOAT_EQ(g->Angle, c.Angle) << c.Css;
     EXPECT_EQ(g->Flags, c.Flags) << c.Css;
+    // The direction is neither counted as a stop nor does it swallow one.
+    ASSERT_EQ(g->Stops.size(), 2u) << c.Css;
+    EXPECT_EQ(g->Stops[0].Color, Red) << c.Css;
+    EXPECT_EQ(g->Stops[1].Color, Blue) << c.Css;
   }
   g = Gradient("linear-gradient(in oklch longer hue, red, blue)");
   ASSERT_TRUE(g);
@@ -100,16 +112,29 @@
   ASSERT_EQ(g->Stops.size(), 2u);
   // Conic stops are stored in degrees, so 50% of a full turn becomes 180.
   EXPECT_EQ(g->Stops[1].Angle, 180);
+  EXPECT_EQ(g->Stops[0].Color, Red);
+  EXPECT_EQ(g->Stops[1].Color, Blue);
 
   g = Gradient("linear-gradient(red 10%, 30%, blue)");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->Stops.size(), 3u);
   // A position without a colour is a hint and takes up an entry of its own in Stops.
   EXPECT_TRUE(g->Stops[1].IsHint);
+  EXPECT_EQ(g->Stops[1].Length.Value(), 30);
+  // The colours on either side of the hint stay in entries of their own.
+  EXPECT_FALSE(g->Stops[0].IsHint);
+  EXPECT_EQ(g->Stops[0].Color, Red);
+  EXPECT_FALSE(g->Stops[2].IsHint);
+  EXPECT_EQ(g->Stops[2].Color, Blue);
   g = Gradient("linear-gradient(red 10% 20%, blue)");
   ASSERT_TRUE(g);
   // Two positions after one colour make two stops of that colour, so red counts twice.
-  EXPECT_EQ(g->Stops.size(), 3u);
+  ASSERT_EQ(g->Stops.size(), 3u);
+  EXPECT_EQ(g->Stops[0].Color, Red);
+  EXPECT_EQ(g->Stops[0].Length.Value(), 10);
+  EXPECT_EQ(g->Stops[1].Color, Red);
+  EXPECT_EQ(g->Stops[1].Length.Value(), 20);
+  EXPECT_EQ(g->Stops[2].Color, Blue);
 
   // Rules behind these rows: a gradient needs two colours; a hint must stand between two colours,
   // never first, last or next to another hint; a circle takes one radius and an ellipse two; a
@@ -138,33 +163,44 @@
   EXPECT_FALSE(TVellomaImage::Parse(tokens[2]));
 }
 
-// Rounds to three decimals so that float noise does not show and lists can be compared as text.
-std::string Offsets(const TVellomaGradientBase& layer) {
+// The CSS name of an opaque colour that the tables below use, and the digits of ToHex for any other
+// colour. Those are RRGGBBAA, but only RRGGBB when alpha is 0: a fully transparent red reads
+// FF0000, while an opaque one reads red.
+std::string ColorText(const TVellomaWebColor& color) {
+  for (const char* name : {"red", "blue", "green", "yellow", "white"}) {
+    TVellomaWebColor named;
+    if (TVellomaWebColor::FromName(name, named) && named == color)
+      return name;
+  }
+  return color.ToHex();
+}
+
+// Writes the points like a CSS stop list, colour first: "red 0, blue 0.5". Offsets are rounded to
+// three decimals so that float noise does not show and lists can be compared as text.
+std::string Describe(const TVellomaGradientBase& layer) {
   std::ostringstream s;
   for (const auto& p : layer.ColorPoints) {
     if (s.tellp() > 0)
-      s << ' ';
-    s << std::round(p.Offset * 1000) / 1000;
+      s << ", ";
+    s << ColorText(p.Color) << ' ' << std::round(p.Offset * 1000) / 1000;
   }
   return s.str();
 }
 
 // The default length of 100 makes px and percent positions read alike: 50px becomes 0.5.
-// "unparsed" and "none" tell a refused gradient from one that gives no points.
-std::string Points(const std::string& css, float length = 100) {
+// "unparsed" and "none" tell a refused gradient from one that gives no points. The current colour
+// matters only to gradients that name currentcolor.
+std::string Points(const std::string& css, float length = 100,
+                   const TVellomaWebColor& currentColor = TVellomaWebColor::Black()) {
   auto g = Gradient(css);
   if (!g)
     return "unparsed";
   TVellomaGradientBase layer;
-  if (!BuildColorPoints(layer, length, *g, TVellomaWebColor::Black()))
+  if (!BuildColorPoints(layer, length, *g, currentColor))
     return "none";
-  return Offsets(layer);
-}
-
-// Expected offsets worked out by hand with the colour stop fix-up of CSS Images 3
-// (3.5.3: unpositioned ends at 0% and 100%; each position at least the largest
-// before it; unpositioned runs spread evenly), then the ends of a non-repeating
-// gradient extended to 0 and 1.
+  return Describe(layer);
+}
+
 TEST(VellomaGradient, FunctionNamesMatchTheirIds) {
   int names = 0;
   for (int32_t id = 0; id < VellomaPredefinedStringIds; ++id) {
@@ -189,33 +225,50 @@
   EXPECT_EQ(StringIdCount(), count);
 }
 
+// Expected points worked out by hand with the colour stop fix-up of CSS Images 3 (3.5.3:
+// unpositioned ends at 0% and 100%; each position at least the largest before it; unpositioned
+// runs spread evenly), then the ends of a non-repeating gradient extended to 0 and 1 in the colour
+// of the stop at that end. Fix-up moves stops without reordering them, so where several points
+// share an offset their colours still follow the order of the CSS.
+//
 // In "red 40%, blue, green 10%, yellow" green is raised to 0.4, blue is spread between 0.4 and
 // 0.4, and yellow ends at 1. Repeating rows copy the whole pattern instead of extending its ends:
-// "red 10%, blue 30%" has a period of 0.2, so the copies run from -0.1 to 1.1.
+// "red 10%, blue 30%" has a period of 0.2, so the copies run from -0.1 to 1.1. In the last row
+// blue is raised to red's 40%, which leaves no period and so the average of both colours.
 TEST(VellomaGradient, ColourStopFixUp) {
   struct Case {
     const char* Css;
-    const char* Offsets;
+    const char* Expected;
   } cases[] = {
-      {"linear-gradient(red, blue, green)", "0 0.5 1"},
-      {"linear-gradient(red 20%, blue, green 80%)", "0 0.2 0.5 0.8 1"},
-      {"linear-gradient(red 30%, blue)", "0 0.3 1"},
-      {"linear-gradient(red 50%, blue 20%)", "0 0.5 0.5 1"},
-      {"linear-gradient(red 40%, blue, green 10%, yellow)", "0 0.4 0.4 0.4 1"},
-      {"linear-gradient(red 50px, blue 25%)", "0 0.5 0.5 1"},
-      {"linear-gradient(red, 80%, blue 50%)", "0 0.8 1"},
-      {"linear-gradient(red 10% 30%, blue)", "0 0.1 0.3 1"},
-      {"linear-gradient(red, blue 80%, green 30%, yellow 100%)", "0 0.8 0.8 1"},
-      {"linear-gradient(red -20%, blue 120%)", "0 1"},
-      {"linear-gradient(red 0%, blue 40%, green, yellow, white 10%)", "0 0.4 0.4 0.4 0.4 1"},
-      {"conic-gradient(red, blue 90deg, green)", "0 0.25 1"},
-      {"conic-gradient(red 50%, blue 25%)", "0 0.5 0.5 1"},
-      {"repeating-linear-gradient(red 0px, blue 20px)", "0 0.2 0.2 0.4 0.4 0.6 0.6 0.8 0.8 1"},
-      {"repeating-linear-gradient(red 10%, blue 30%)", "-0.1 0.1 0.1 0.3 0.3 0.5 0.5 0.7 0.7 0.9 0.9 1.1"},
-      {"repeating-linear-gradient(red 40%, blue 20%)", "0 1"},
+      {"linear-gradient(red, blue, green)", "red 0, blue 0.5, green 1"},
+      {"linear-gradient(red 20%, blue, green 80%)", "red 0, red 0.2, blue 0.5, green 0.8, green 1"},
+      {"linear-gradient(red 30%, blue)", "red 0, red 0.3, blue 1"},
+      {"linear-gradient(red 50%, blue 20%)", "red 0, red 0.5, blue 0.5, blue 1"},
+      {"linear-gradient(red 40%, blue, green 10%, yellow)", "red 0, red 0.4, blue 0.4, green 0.4, yellow 1"},
+      {"linear-gradient(red 50px, blue 25%)", "red 0, red 0.5, blue 0.5, blue 1"},
+      {"linear-gradient(red, 80%, blue 50%)", "red 0, blue 0.8, blue 1"},
+      {"linear-gradient(red 10% 30%, blue)", "red 0, red 0.1, red 0.3, blue 1"},
+      {"linear-gradient(red 0% 50%, blue 50% 100%)", "red 0, red 0.5, blue 0.5, blue 1"},
+      {"linear-gradient(red, blue 80%, green 30%, yellow 100%)", "red 0, blue 0.8, green 0.8, yellow 1"},
+      {"linear-gradient(red 0%, blue 40%, green, yellow, white 10%)",
+       "red 0, blue 0.4, green 0.4, yellow 0.4, white 0.4, white 1"},
+      {"conic-gradient(red, blue 90deg, green)", "red 0, blue 0.25, green 1"},
+      {"conic-gradient(red 50%, blue 25%)", "red 0, red 0.5, blue 0.5, blue 1"},
+      {"repeating-linear-gradient(red 0px, blue 20px)",
+       "red 0, blue 0.2, red 0.2, blue 0.4, red 0.4, blue 0.6, red 0.6, blue 0.8, red 0.8, blue 1"},
+      {"repeating-linear-gradient(red 10%, blue 30%)",
+       "red -0.1, blue 0.1, red 0.1, blue 0.3, red 0.3, blue 0.5, "
+       "red 0.5, blue 0.7, red 0.7, blue 0.9, red 0.9, blue 1.1"},
+      {"repeating-linear-gradient(red 0px, blue 40px)",
+       "red 0, blue 0.4, red 0.4, blue 0.8, red 0.8, blue 1.2"},
+      {"repeating-linear-gradient(red 0px, blue 10px, green 50px)",
+       "red 0, blue 0.1, green 0.5, red 0.5, blue 0.6, green 1"},
+      {"repeating-conic-gradient(red 0deg, blue 90deg)",
+       "red 0, blue 0.25, red 0.25, blue 0.5, red 0.5, blue 0.75, red 0.75, blue 1"},
+      {"repeating-linear-gradient(red 40%, blue 20%)", "800080FF 0, 800080FF 1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Points(c.Css), c.Offsets) << c.Css;
+    EXPECT_EQ(Points(c.Css), c.Expected) << c.Css;
 
   // The hint of "red, 80%, blue 50%" is clamped with the stops: blue moves to it.
   auto g = Gradient("linear-gradient(red, 30%, blue)");
@@ -225,6 +278,24 @@
   ASSERT_EQ(layer.ColorPoints.size(), 2u);
   EXPECT_TRUE(layer.ColorPoints[0].HasHint);
   EXPECT_FLOAT_EQ(layer.ColorPoints[0].Hint, 0.3f);
+  EXPECT_FALSE(layer.ColorPoints[1].HasHint);
+  EXPECT_EQ(Describe(layer), "red 0, blue 1");
+}
+
+// Both stops lie outside the line, and the points built for them end at 0 and 1. The exact end
+// colours are left open; each end must still be closest to the stop on its side.
+TEST(VellomaGradient, StopsOutsideTheLine) {
+  auto g = Gradient("linear-gradient(red -20%, blue 120%)");
+  ASSERT_TRUE(g);
+  TVellomaGradientBase layer;
+  ASSERT_TRUE(BuildColorPoints(layer, 100, *g, TVellomaWebColor::Black()));
+  ASSERT_EQ(layer.ColorPoints.size(), 2u);
+  const TVellomaColorPoint& start = layer.ColorPoints[0];
+  const TVellomaColorPoint& end = layer.ColorPoints[1];
+  EXPECT_NEAR(start.Offset, 0, 0.0005);
+  EXPECT_NEAR(end.Offset, 1, 0.0005);
+  EXPECT_GT(start.Color.Red, start.Color.Blue);
+  EXPECT_GT(end.Color.Blue, end.Color.Red);
 }
 
 TEST(VellomaGradient, TransparentPointsKeepTheirNeighboursHue) {
@@ -239,6 +310,37 @@
   EXPECT_EQ(layer.ColorPoints[1].Color, TVellomaWebColor::Create(255, 0, 0, 0));
   EXPECT_EQ(layer.ColorPoints[2].Offset, 0.5f);
   EXPECT_EQ(layer.ColorPoints[2].Color, TVellomaWebColor::Create(0, 0, 255, 0));
+
+  // The same split away from the middle, with the opaque ends extended as usual.
+  EXPECT_EQ(Points("linear-gradient(red 20%, transparent 60%, blue 90%)"),
+            "red 0, red 0.2, FF0000 0.6, 0000FF 0.6, blue 0.9, blue 1");
+  // At either end there is one neighbour to take the hue from, so the point is not split.
+  EXPECT_EQ(Points("linear-gradient(transparent, blue)"), "0000FF 0, blue 1");
+  EXPECT_EQ(Points("linear-gradient(red, transparent)"), "red 0, FF0000 1");
+  // A stop that is only partly transparent has a hue of its own and keeps it.
+  EXPECT_EQ(Points("linear-gradient(red, #00ff0080, blue)"), "red 0, 00FF0080 0.5, blue 1");
+}
+
+TEST(VellomaGradient, CurrentColorIsTakenFromTheCaller) {
+  auto g = Gradient("linear-gradient(currentcolor, blue)");
+  ASSERT_TRUE(g);
+  // The text colour is unknown at parse time, so the stop only carries the flag.
+  ASSERT_EQ(g->Stops.size(), 2u);
+  EXPECT_TRUE(g->Stops[0].Color.IsCurrentColor);
+  EXPECT_FALSE(g->Stops[1].Color.IsCurrentColor);
+
+  // One parsed gradient serves elements with different text colours.
+  const TVellomaWebColor text = TVellomaWebColor::Create(10, 20, 30);
+  TVellomaGradientBase layer;
+  ASSERT_TRUE(BuildColorPoints(layer, 100, *g, Red));
+  EXPECT_EQ(Describe(layer), "red 0, blue 1");
+  ASSERT_TRUE(BuildColorPoints(layer, 100, *g, text));
+  EXPECT_EQ(Describe(layer), "0A141EFF 0, blue 1");
+
+  // Extended ends and repeated copies carry the resolved colour too.
+  EXPECT_EQ(Points("linear-gradient(red, currentcolor 40%)", 100, text), "red 0, 0A141EFF 0.4, 0A141EFF 1");
+  EXPECT_EQ(Points("repeating-linear-gradient(currentcolor 0px, blue 50px)", 100, text),
+            "0A141EFF 0, blue 0.5, 0A141EFF 0.5, blue 1");
 }
 
 TEST(VellomaGradient, RepeatingCapAndAverage) {
@@ -251,6 +353,9 @@
   // rest of the line.
   ASSERT_LE(p.size(), VellomaMaxRepeatedColorPoints + 2);
   ASSERT_GE(p.size(), 4u);
+  // The copies that fit under the cap keep the colours of the pattern.
+  EXPECT_EQ(p[0].Color, Red);
+  EXPECT_EQ(p[1].Color, Blue);
   // The mean of 255 and 0 is 127.5, rounded up to 128 in red and blue.
   const TVellomaWebColor average = TVellomaWebColor::Create(128, 0, 128);
   EXPECT_EQ(p.back().Color, average);
@@ -268,7 +373,7 @@
   // replaces what was there.
   ASSERT_EQ(layer.ColorPoints.size(), 2u);
   EXPECT_EQ(layer.ColorPoints[0].Color, average);
-  EXPECT_EQ(Offsets(layer), "0 1");
+  EXPECT_EQ(Describe(layer), "800080FF 0, 800080FF 1");
 
   // Enough room under the cap: the pattern repeats exactly.
   g = Gradient("repeating-linear-gradient(red 0px, blue 2px)");
@@ -276,7 +381,13 @@
   // 800px divided by a period of 2px gives 400 copies with two points each.
   EXPECT_EQ(layer.ColorPoints.size(), 800u);
   EXPECT_FLOAT_EQ(layer.ColorPoints.back().Offset, 1.0f);
-  EXPECT_EQ(layer.ColorPoints.back().Color, TVellomaWebColor::Create(0, 0, 255));
+  EXPECT_EQ(layer.ColorPoints.back().Color, Blue);
+  // Each copy runs from red to blue over 2px, which is 0.0025 of the line, and the next one starts
+  // where it ends.
+  for (size_t i = 0; i < layer.ColorPoints.size(); ++i) {
+    ASSERT_EQ(layer.ColorPoints[i].Color, i % 2 == 0 ? Red : Blue) << i;
+    ASSERT_NEAR(layer.ColorPoints[i].Offset, (i + 1) / 2 * 0.0025, 1e-4) << i;
+  }
 }
 
 TEST(VellomaGradient, LinearLineAndRelativeLengths) {
@@ -302,7 +413,7 @@
   EXPECT_EQ(g->Stops[0].Length.Units(), cssUnitsPx);
   TVellomaGradientBase layer;
   ASSERT_TRUE(BuildColorPoints(layer, 200, *g, TVellomaWebColor::Black()));
-  EXPECT_EQ(Offsets(layer), "0 0.1 0.5 1");
+  EXPECT_EQ(Describe(layer), "red 0, red 0.1, blue 0.5, blue 1");
 }
 
 } // namespace
